The graph page of the Options sheet can lose or spoil the defaults of new graphs. When the profile cannot be written, OK and Apply still report success and the user's choices vanish. A bar width kept as 755 is shown as 75 and becomes 750 on the next apply, even if nobody touched it. A kept number outside its allowed range is shown as it is, and then blocks OK. Applying should save the page's settings together or say that it could not, untouched numbers should keep their value, and out-of-range numbers should open as the built-in default.

OnApply checks the numbers, stores the scaled results in a local map, and then calls Keep once for each setting. Keep wraps WritePrivateProfileStringA and discards its result. After the last call the page runs SetModified(FALSE) and returns TRUE, whatever happened on disk. So a read-only or locked profile looks exactly like a successful apply: the sheet closes on OK and nothing has been stored.

The separate calls have a second consequence. The profile code replaces the file through a temporary file on each write, so every Keep is its own replacement. If one call fails after others have succeeded, the section is left with some new values and some old ones. The existing comment promises that the profile is untouched when the page refuses, but that only covers values refused by a check, not a write that goes wrong.

The bar width has a different problem, which comes from its scale. It is kept in thousandths and shown in percent, so OnInitDialog divides by number.scale and OnApply multiplies by it. The integer division drops the last digit, and the multiplication cannot bring it back. For a kept 755 the page shows 75, and pressing OK without touching anything writes 750. A user who only wanted to change a line colour has also changed the bar width.

The third weakness is that OnInitDialog shows whatever Kept returns, without looking at the bounds. Suppose the profile holds 1500 for the bar width. The control then shows 150, and OnApply refuses it with the message asking for a whole number from 0 to 100. The user sees a complaint about a value they never typed, and the page cannot be applied until it is corrected. A negative number is worse, because it comes back from the profile as a very large unsigned value.

All three belong to the same job, which is carrying the settings from the profile to the page and back without damage. I therefore treat them together: one function that reads a number and respects its bounds, one that decides which number goes back, and a single write at the end of OnApply.

For the write I use win::WriteProfileValues, which profile.h already declares and which this file already includes. It sets several keys of one section in a single write of the file and returns false when the file cannot be written or a value is refused, in which case the file stays as it was. Checking the result of each Keep would report the failure too, but it would leave the half-written section in place, and undoing the earlier writes could fail for the same reason.

OnApply then collects its keys and values in a vector of pairs, which is the type WriteProfileValues takes. Since nothing reaches the disk before the end, checking and collecting can share a loop and the map of scaled numbers is no longer needed. I keep the order of face, choices, numbers and colours, because a key that is new to the section is appended at its end and the resulting file should look the same as today. The face is still checked before the numbers, so the user meets the refusals in the same order.

When the write fails, the page shows a message that names the profile through defaults::kFile and returns FALSE. The sheet treats FALSE as a refusal and stays open on that page, so the entries are still in the controls and the user can try again. SetModified(FALSE) is not reached in that case, so the page does not pretend to be saved. Refuse is not the right helper here, because it moves the focus to one control and no single control is at fault.

For reading, KeptNumber returns the number in the unit of the profile and compares it with the bounds multiplied by the scale. Comparing after the division would be too lenient: 1005 divided by 10 is 100, which passes a limit of 100 although 1005 is above the 1000 that the page could ever write. A number outside the bounds gives way to the fallback, which matches how the choice lists already treat a value with no row. The result is a long, and a negative entry fails the comparison whether long has 32 or 64 bits.

For writing, NumberToKeep reads the kept number again and divides it by the scale. If the quotient equals the number typed, the kept number is returned with all its digits; otherwise the typed number is scaled as before. With 755 in the profile, a 75 in the control now gives 755, while an 80 gives 800. With 1500 in the profile, the page opens with 60, and applying it untouched stores 600. The graph sizes have a scale of 1, so for them a matching number and a scaled number are identical.

There is one trade-off. Someone who has 755 in the profile and really wants 750 cannot get it by retyping 75, since the control cannot tell the two apart. Showing a decimal digit would solve that, but it would mean accepting fractions in a field that is read with ReadInteger and described as a whole number. Remembering the initial text would need a new member in the class and still would not distinguish a retyped 75. Leaving a number alone when its displayed form has not changed seems the least surprising rule.

Reading the profile again at apply time also means that an edit made outside the program while the sheet is open is compared in its current form. If the number in the file has changed so that it no longer matches the control, the control wins, as it does today. If it still shows as the same percentage, the finer value in the file survives. A choice list without a selected row still contributes no entry, so its key keeps what it had.

Two comments beside the number table have to follow. One says the bounds are tested before scaling, which is only true of a typed number once a kept number is tested as well. The other describes how 75 is kept as 750, and it needs the case where 755 stays. The comment above OnApply should say that a failed write leaves the profile as it was too.

Tests should pin down the round trips: a bar width of 755 applied untouched stays 755, the same page with 80 typed stores 800, and 1500 opens as 60 and applies without a message. A profile that cannot be written should make OnApply return FALSE, leave the file unchanged and keep the page modified if it was. An ordinary apply should still produce the same keys and decimal values in the same order. I also still have to check how graph creation treats an out-of-range number, since it probably applies its own limits, but this does not affect what the page shows.

@@ -13,6 +13,8 @@
 
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace grafprop {
 namespace {
@@ -32,13 +34,15 @@
     int id;
     const char* key;
     DWORD fallback;
-    // The bounds are in the unit shown to the user and are tested before scaling.
+    // The bounds are in the unit shown to the user. A number typed is tested before scaling, a
+    // number kept is tested against the bounds times the scale.
     long low;
     long high;
     long scale; // the value kept is the number shown times this
 };
 // With a scale of 10, the built-in bar width of 600 is shown as 60, and an entry of 75 is kept as
-// 750. The graph sizes have a scale of 1 and are kept as typed.
+// 750. A kept 755 is shown as 75 too, and stays 755 when the page is applied with 75 in the
+// control. The graph sizes have a scale of 1 and are kept as typed.
 constexpr NumberSetting kNumbers[] = {
     {kPrefBarWidth, defaults::kBarWidthKey, defaults::kBarWidth, 0, 100, kBarWidthPerPercent},
     {kPrefGraphWidth, defaults::kGraphWidthKey, defaults::kGraphWidth, kSmallestGraph, kLargestGraph, 1},
@@ -78,9 +82,24 @@
     return GetPrivateProfileIntA(defaults::kSection, key, static_cast<INT>(fallback), defaults::kFile);
 }
 
-void Keep(const char* key, const std::string& value) {
-    WritePrivateProfileStringA(defaults::kSection, key, value.c_str(), defaults::kFile);
-}
+// The number kept, in the unit it is kept in. A number outside the bounds gives way to the
+// fallback, so that the page does not open with a number that it would refuse on apply.
+long KeptNumber(const NumberSetting& number) {
+    const long value = static_cast<long>(Kept(number.key, number.fallback));
+    if (value < number.low * number.scale || value > number.high * number.scale)
+        return static_cast<long>(number.fallback);
+    return value;
+}
+
+// The number to keep for the one typed. The control does not show the digits below the scale, so
+// when it still holds what the number kept is shown as, that number is kept with all its digits.
+long NumberToKeep(const NumberSetting& number, long typed) {
+    const long kept = KeptNumber(number);
+    return kept / number.scale == typed ? kept : typed * number.scale;
+}
+
+// The keys of [Graph Defaults] and their new values, collected first and written together.
+using ProfileEntries = std::vector<std::pair<std::string, std::string>>;
 
 // The focus moves after the message box has closed, since closing the box gives the focus back to
 // the window that had it before.
@@ -111,8 +130,7 @@
                       static_cast<WPARAM>(value < choice.names.size() ? value : choice.fallback), 0);
     }
     for (const NumberSetting& number : kNumbers)
-        ::SetDlgItemText(m_hWnd, number.id,
-                         std::to_string(Kept(number.key, number.fallback) / number.scale).c_str());
+        ::SetDlgItemText(m_hWnd, number.id, std::to_string(KeptNumber(number) / number.scale).c_str());
     // Every entry of kColours gets its value here, before OnApply reads the map; an id left out
     // would read as 0, which is black.
     for (const ColourSetting& colour : kColours)
@@ -130,9 +148,10 @@
     return CPropertyPage::OnCommand(wParam, lParam);
 }
 
-// Works in two passes: the face and the numbers are checked first, with the scaled numbers held in
-// a local map, and only then are the settings written. Returning FALSE tells the sheet that the
-// page refuses to be applied, and the profile is still untouched at that point.
+// Works in two passes: the settings are checked and collected first, and only then are they
+// written, all in one write of the file. Returning FALSE tells the sheet that the page refuses to
+// be applied; the profile then stands as it was, whether a value was refused or the file could
+// not be written.
 BOOL GraphPreferencePage::OnApply() {
     // Every value is checked before any is kept.
     const std::string face = ControlText(m_hWnd, kPrefFont);
@@ -142,7 +161,16 @@
         Refuse(m_hWnd, kPrefFont, "Enter the name of a font of at most 32 characters.");
         return FALSE;
     }
-    std::map<int, long> numbers;
+    // New keys are appended to the section in the order of the entries.
+    ProfileEntries entries;
+    entries.emplace_back(defaults::kFontKey, face);
+    for (const ChoiceSetting& choice : kChoices) {
+        const LRESULT index = ::SendDlgItemMessage(m_hWnd, choice.id, CB_GETCURSEL, 0, 0);
+        // CB_ERR is negative and means no row is selected; the key then gets no entry and keeps
+        // what it had.
+        if (index >= 0)
+            entries.emplace_back(choice.key, std::to_string(index));
+    }
     for (const NumberSetting& number : kNumbers) {
         long value = 0;
         // ReadInteger comes first so that the range is tested only on a value that was really
@@ -153,21 +181,20 @@
                        std::to_string(number.high) + ".");
             return FALSE;
         }
-        numbers[number.id] = value * number.scale;
-    }
-    Keep(defaults::kFontKey, face);
-    for (const ChoiceSetting& choice : kChoices) {
-        const LRESULT index = ::SendDlgItemMessage(m_hWnd, choice.id, CB_GETCURSEL, 0, 0);
-        // CB_ERR is negative and means no row is selected; the key then keeps what it had.
-        if (index >= 0)
-            Keep(choice.key, std::to_string(index));
-    }
-    for (const NumberSetting& number : kNumbers)
-        Keep(number.key, std::to_string(numbers[number.id]));
+        entries.emplace_back(number.key, std::to_string(NumberToKeep(number, value)));
+    }
     // Colours are kept as decimal numbers, so 0xC0C0C0 is written as 12632256, a form that Kept
     // can read back.
     for (const ColourSetting& colour : kColours)
-        Keep(colour.key, std::to_string(colours_[colour.id]));
+        entries.emplace_back(colour.key, std::to_string(colours_[colour.id]));
+    // A failed write leaves the file as it was. The page stays open and modified, so that the
+    // user can try again with the values still in the controls.
+    if (!win::WriteProfileValues(defaults::kFile, defaults::kSection, entries)) {
+        const std::string message = std::string("The defaults of new graphs could not be saved in ") +
+                                    defaults::kFile + ". They stay as they were.";
+        AfxMessageBox(message.c_str(), MB_ICONEXCLAMATION);
+        return FALSE;
+    }
     SetModified(FALSE);
     return TRUE;
 }
